The accept loop in DavFolderServer::serve mixes reading a request's head with answering it, in a nested endless loop with two exits that keeps a position nobody uses. Make it plain that a complete request head gets an answer and an incomplete one gets none, with unchanged behaviour.

After accept, serve runs a `for (;;)` that does two jobs. It collects bytes into `head` until the blank line arrives, and it also calls `answer(c)` from inside that loop. There are two `break` statements with opposite meanings: one follows the answer, the other means that `recv` returned 0 or an error. Both lead to the same `::close(c)`, so a reader has to trace the loop to learn which connections were served. The constant `end` suggests that the head is split at that position, yet it is only compared with `std::string::npos`.

I move the reading into a small function, `read_head`, which returns whether the whole head came. The loop condition then becomes the search for the blank line itself, and the only early exit is the failed `recv`. In serve, what remains is `if (read_head(fd)) answer(fd)` in effect, followed by the close. I considered keeping the loop in place with a flag checked after it, but that adds state to a function that already has the accept loop and the stop check. The reading needs no member of DavFolderServer, so a free function just before the class is enough.

Take a client that sends `PROPFIND /big/ HTTP/1.1\r\nHost: x\r\n` and then `\r\n` in a second segment. Today the first search finds nothing, two `recv` calls fill `head`, and the next search finds the blank line and answers. With `read_head` the same two calls happen, it returns true, and serve answers. If the client closes after the first segment, `recv` gives 0: today the second `break` skips the answer, and the new function returns false, so the connection is again closed without one.

The search still comes before each `recv`, so no read is attempted once the blank line is there, which matters because the client then waits for its reply. The buffer size stays at 4096 bytes, and the result of `answer` is still ignored. A check should cover a head split inside `\r\n\r\n`, which works because the search runs over all the bytes collected so far, and a connection closed before the blank line.

@@ -122,6 +122,18 @@
     return true;
 }
 
+// Reads a request up to the blank line that ends its head; false when the connection ends or fails first.
+bool read_head(int fd) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Answers the request of each connection with the folder's multistatus, chunk by chunk, and closes it.
 class DavFolderServer {
   public:
@@ -150,18 +162,7 @@
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            std::string head;
-            char buf[4096];
-            for (;;) {
-                const size_t end = head.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    answer(c);
-                    break;
-                }
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
-            }
+            if (read_head(c)) answer(c);
             ::close(c);
         }
     }
